The console terminal tests check too little of a real terminal. Mode restoring is tried only on an untouched pseudo-terminal, so channels that put back stock modes instead of the ones they found would still pass. The bytes a terminal receives are checked for a single character in a plain locale. Please also cover terminals whose modes were changed beforehand or that are already raw. Cover too what the terminal is sent under a UTF-8 locale, a locale of another set, and an explicit cp437 or utf8 setting. Existing checks must stay.

The restore test opens a pseudo-terminal, reads its modes into `before`, lets `kv::TerminalChannels` open it as the console, and compares the modes afterwards. `before` is whatever the kernel gives a new terminal, because nothing touches the terminal between `kvtest::OpenPty` and the first `tcgetattr`. The test therefore proves that the fresh modes come back, and only those.

That leaves a real gap. Suppose the channels kept no copy of what they found and simply wrote a standard cooked configuration on the way out. On a fresh terminal this is indistinguishable from a correct restore. A sysop who has turned off flow control or chosen another erase character would lose those choices, and the test would still be green.

The encoding side has a similar gap. `PlainLocaleTerminalGetsGlyphs` sets `localePlain`, writes the byte 0xCD and expects the three bytes E2 95 90, which are U+2550 in UTF-8. That is the only place in this test where real output from a terminal is compared, and it covers one character under one locale. `kv::ConsoleIsUtf8` can be asked for its answer directly, but its answer says nothing about whether `OpenConsole` and `WriteConsole` act on it.

The missing direction matters most. No output check here expects code page 437 bytes to reach a terminal unchanged. A console that always translated to UTF-8 would pass the existing output check, although the header promises that `KORVASH_CONSOLE_ENCODING` may ask for "cp437". A sysop with a genuine code page 437 terminal would then see several wrong characters for each line-drawing character.

Both existing test bodies already contain the right machinery, with the scenario fixed inside. So I turn each body into a helper that takes the scenario as an argument, and keep the existing tests under their present names as the first users. Copying the bodies once per scenario would work too, but the pseudo-terminal handling would then be repeated many times, and the copies would drift apart.

For the modes, the helper is `ExpectModesPutBack`, and it takes a function that alters a `termios`. After the first `tcgetattr` it applies that function to `before` and sets the result on the terminal through the `watch` descriptor. The remaining steps stay as they are, including the check that ICANON and ECHO are off while the channels are open. The untouched case passes a function that does nothing, so its expectation does not change.

I deliberately do not read the modes back after setting them. `tcsetattr` reports success if it could make any of the requested changes, so a return value of 0 does not prove that all of them took effect. Because `before` keeps the requested values, the final comparison fails if the terminal silently dropped one. That is better than quietly testing less than the name promises.

The changed case flips IXON, ONLCR and ECHOE and sets the erase character to backspace. Flipping guarantees a difference from the fresh state whatever that state is, and it touches the input, output and local flags as well as the control characters. Take the erase character: a new Linux terminal normally has DEL, 0x7F. Today `before` and `after` both hold 0x7F, so a hard-coded default goes unnoticed. With the erase character set to 0x08 beforehand, `after` must hold 0x08, and a default of 0x7F fails the comparison of `c_cc`.

The already raw case uses `cfmakeraw`. It is the opposite trap: channels that always return to a cooked terminal would switch echo and line editing on for a terminal that had neither. Here the check on `during` says little, since ICANON and ECHO are off from the start. The comparison after the channels are gone is what counts.

For the output, the helper is `ExpectConsoleSends`. It takes the settings, the bytes to write and the bytes the terminal should receive, and it fills in the console path itself, since only it knows the new terminal's name. The settings come by value, so assigning `console` does not disturb the caller's copy. The byte loop needs `std::uint8_t`, because `WriteConsole` takes that type and a plain `char` may be signed, so I include `<cstdint>` for it.

The read loop has to change with it. At present it stops once three bytes are there, which is right for exactly one translated box-drawing character. A shorter expectation would send it back to `poll` for bytes that never come, and a longer one could be cut short if the output arrived in pieces. Comparing with `sent.size()` suits both. The timeout stays, so a console that sends too little still fails instead of hanging.

The new table writes the five bytes C9 20 41 20 BB, a double corner on each side of a spaced letter. Under a UTF-8 locale the terminal should receive nine bytes: E2 95 94, then 20 41 20, then E2 95 97. With "cp437" asked for under that same locale, it should receive the original five. The plain characters in the middle show that translation leaves ASCII alone, which a lone high byte cannot show.

The rows cover a UTF-8 locale and a locale of another set with nothing asked for. They also cover "cp437" in a UTF-8 locale and in a plain one, and "utf8" in a locale of another set. In the last three, the setting contradicts what the locale would choose, so a console that ignored the setting would fail there. The plain locale with no setting stays with its own test and its U+2550 check. The expectations follow the header's description of the console encoding, so I expect the program to pass as it stands.

Each row opens its own pseudo-terminal, so output from one cannot leak into the next, and `SCOPED_TRACE` names the row when the shared helper reports a failure. I leave file consoles out of the output table, since this file is about the console as a terminal. The opening comment needs to follow, because it speaks only of UTF-8 where the locale says nothing, while the tests now also pin the bytes sent when the settings call for code page 437.

@@ -1,9 +1,11 @@
-// The sysop's console when it is a terminal: left as it was when the
-// channels go away (and by the tests that build channels), and shown UTF-8
-// where the locale says nothing.
+// The sysop's console when it is a terminal: left as it was, whatever modes
+// it had, when the channels go away (and by the tests that build channels),
+// and sent UTF-8 or code page 437's own bytes as the locale and the settings
+// call for; UTF-8 where the locale says nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -42,13 +44,18 @@
     EXPECT_EQ(::cfgetospeed(&a), ::cfgetospeed(&b));
 }
 
-TEST(TerminalRestore, ChannelsPutBackTheConsoleTheyMadeRaw) {
+// Gives a new terminal the modes `change` makes of its fresh ones, lets
+// channels have it as their console, and expects those modes back when the
+// channels are gone.
+void ExpectModesPutBack(void (*change)(termios&)) {
     std::string slave;
     const int master = kvtest::OpenPty(slave);
     const int watch = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(watch, 0);
     termios before{}, during{}, after{};
     ASSERT_EQ(::tcgetattr(watch, &before), 0);
+    change(before);
+    ASSERT_EQ(::tcsetattr(watch, TCSANOW, &before), 0);
     {
         kv::Settings settings;
         settings.console = slave;
@@ -61,6 +68,25 @@
     ExpectSameModes(after, before);
     ::close(watch);
     ::close(master);
+}
+
+TEST(TerminalRestore, ChannelsPutBackTheConsoleTheyMadeRaw) {
+    ExpectModesPutBack([](termios&) {});
+}
+
+// The modes the terminal had, not the ones every terminal starts with.
+TEST(TerminalRestore, ChannelsPutBackModesChangedBeforehand) {
+    ExpectModesPutBack([](termios& t) {
+        t.c_iflag ^= IXON;
+        t.c_oflag ^= ONLCR;
+        t.c_lflag ^= ECHOE;
+        t.c_cc[VERASE] = '\b';
+    });
+}
+
+// A terminal that was raw already is not made a cooked one on the way out.
+TEST(TerminalRestore, ChannelsLeaveARawConsoleRaw) {
+    ExpectModesPutBack([](termios& t) { ::cfmakeraw(&t); });
 }
 
 // The platform tests that build channels, run at a terminal as `make test`
@@ -105,30 +131,64 @@
     EXPECT_THROW(kv::ConsoleIsUtf8(bad, true), kv::FatalIoError);
 }
 
-// A console terminal in the C locale (a minimal system, `su - bbs`) gets
-// code page 437's box drawing as UTF-8, not as raw bytes.
-TEST(ConsoleEncoding, PlainLocaleTerminalGetsGlyphs) {
+// Writes `bytes` to a console on a new terminal under `settings` and expects
+// the terminal to be sent `sent`.
+void ExpectConsoleSends(kv::Settings settings, const std::string& bytes, const std::string& sent) {
     std::string slave;
     const int master = kvtest::OpenPty(slave);
-    kv::Settings settings;
     settings.console = slave;
-    settings.localePlain = true;
     {
         kv::TerminalChannels io(settings);
         io.OpenConsole();
-        io.WriteConsole(0xCD);
+        for (const char c : bytes) io.WriteConsole(static_cast<std::uint8_t>(c));
         io.Flush();
     }
     std::string seen;
     char buf[64];
     pollfd p{master, POLLIN, 0};
-    while (seen.size() < 3 && ::poll(&p, 1, 1000) == 1) {
+    while (seen.size() < sent.size() && ::poll(&p, 1, 1000) == 1) {
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) break;
         seen.append(buf, static_cast<std::size_t>(n));
     }
-    EXPECT_EQ(seen, "\xE2\x95\x90");  // U+2550
+    EXPECT_EQ(seen, sent);
     ::close(master);
 }
 
+// A console terminal in the C locale (a minimal system, `su - bbs`) gets
+// code page 437's box drawing as UTF-8, not as raw bytes.
+TEST(ConsoleEncoding, PlainLocaleTerminalGetsGlyphs) {
+    kv::Settings settings;
+    settings.localePlain = true;
+    ExpectConsoleSends(settings, "\xCD", "\xE2\x95\x90");  // U+2550
+}
+
+// What reaches the terminal follows the locale, and a setting wins over it.
+TEST(ConsoleEncoding, TerminalIsSentGlyphsOrBytesAsAskedFor) {
+    const std::string bytes = "\xC9 A \xBB";
+    const std::string glyphs = "\xE2\x95\x94 A \xE2\x95\x97";  // U+2554, U+2557
+    struct Case {
+        const char* what;
+        bool localeUtf8;
+        bool localePlain;
+        std::optional<std::string> setting;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"a UTF-8 locale", true, false, std::nullopt, true},
+        {"a locale of another set", false, false, std::nullopt, false},
+        {"cp437 asked for in a UTF-8 locale", true, false, "cp437", false},
+        {"cp437 asked for in a plain locale", false, true, "cp437", false},
+        {"utf8 asked for in a locale of another set", false, false, "utf8", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kv::Settings s;
+        s.localeUtf8 = c.localeUtf8;
+        s.localePlain = c.localePlain;
+        s.consoleEncoding = c.setting;
+        ExpectConsoleSends(s, bytes, c.utf8 ? glyphs : bytes);
+    }
+}
+
 }  // namespace
